Moving a pane to a new position always happens in one jump: a duration sent with the position message is ignored, although resizing a pane honours one. When a positive duration is given, the pane should glide in a straight line from its current place and end exactly on the requested point. Moves without a duration must stay immediate, so that existing scripts behave as before.

SetPanePos takes the first entry of points, writes it to p->x and p->y, and calls Compose once. It never looks at milliseconds, even though that field is part of the DrawBlock every drawing message carries and ResizePane hands the same field to Animate. A sender that wants a sliding pane therefore has to send many position messages and pace them itself. The information needed for a glide already arrives in the message, so neither the message nor its block has to change.

I use Animate here in the same way as ResizePane: a step callback receives the fraction f, and a closing callback applies the exact target. Routing a plain move through ResizePane is no alternative, because it needs an image and replaces the pane's pixels, whereas a move should leave them alone. The interpolation in ResizePane's edge lambda is exactly what a coordinate needs, so I move it into a small helper, Between, and let both handlers call it. The helper subtracts in double, because a position, unlike a size, has no limit in SetPanePos, and the difference of two far-apart int values could overflow. An int difference is exact in double, so ResizePane gets the same values as before.

Take a pane at (10, 20) that is sent to (110, 60) with a duration of 200. Today it appears at (110, 60) after a single Compose, and the 200 has no effect. With the new code, a step at f = 0.25 places it at (35, 30), a step at f = 0.5 places it at (60, 40), and the closing callback sets (110, 60). With a duration of 0, the pane goes straight to (110, 60) with one Compose, as it does now. I test for a duration below 1 before calling Animate, so existing senders do not depend on how Animate treats a zero or negative time. DrawBlock's default for milliseconds is 0, so senders that never set it take this direct path.

Two cases need some care. On a short move many steps land on the same whole pixel: from x = 0 to x = 3, f = 0.1 still gives 0. Recomposing the window for such a step would be wasted work, so the step callback places the pane only when a coordinate has changed. A pane that already stands on the target is placed at once even when a duration is given, because there is nothing to animate. The start point has to be copied before the animation begins, since p->x and p->y change while it runs. The sender's block stays usable throughout, because the handler returns only after Animate has finished.

A test should replace the clock and sleep through EffectTiming, record the position at each step, and check that the intermediate points lie on the line and that the last one is exactly the target. It should also pin down that a zero duration moves the pane without sleeping, and that a timed move to the current position does the same. An existing or new ResizePane case with an intermediate size would guard the shared rounding, for example 10 to 21 at f = 0.5 giving 15.

@@ -20,6 +20,13 @@
 
 PixelRect WholeImage(const DrawBlock& b) {
     return b.source ? *b.source : PixelRect{0, 0, b.image->width, b.image->height};
+}
+
+// A coordinate on its way between two values, cut to a whole pixel: from 10 to 21 at f = 0.5 gives
+// 15. The closing callback of an animation applies the exact target, so this rounding does not
+// affect the final place.
+int Between(int from, int to, double f) {
+    return int((double(to) - from) * f + from);
 }
 
 // The shape of a line, ellipse or polygon message, drawn with the pane's pen.
@@ -231,12 +238,31 @@
     return 0;
 }
 
+// With a duration the pane glides to its new place in a straight line. Without one, or when it is
+// there already, it is placed at once.
 intptr_t WindowCore::SetPanePos(Window& w, uintptr_t, intptr_t l) {
-    if (Pane* p = PaneOf(w, l)) {
-        p->x = BlockOf(l).points.at(0).first;
-        p->y = BlockOf(l).points.at(0).second;
-        Compose(w);
-    }
+    Pane* p = PaneOf(w, l);
+    if (!p) return 0;
+    const DrawBlock& b = BlockOf(l);
+    const int x = b.points.at(0).first, y = b.points.at(0).second;
+    const int startX = p->x, startY = p->y;
+    auto place = [&](int newX, int newY) {
+        p->x = newX;
+        p->y = newY;
+        Compose(w);
+    };
+    if (b.milliseconds < 1 || (x == startX && y == startY)) {
+        place(x, y);
+        return 0;
+    }
+    Animate(
+        b.milliseconds,
+        [&](double f) {
+            // A step that does not reach the next whole pixel needs no new composition.
+            const int nextX = Between(startX, x, f), nextY = Between(startY, y, f);
+            if (nextX != p->x || nextY != p->y) place(nextX, nextY);
+        },
+        [&] { place(x, y); });
     return 0;
 }
 
@@ -303,10 +329,8 @@
     Animate(
         b.milliseconds,
         [&](double f) {
-            // Each edge moves on its own and is cut to a whole pixel: from 10 to 21 at f = 0.5
-            // gives 15. The closing callback applies the exact target, so this rounding does not
-            // affect the final place.
-            auto edge = [f](int from, int to) { return int((to - from) * f + from); };
+            // Each edge moves on its own.
+            auto edge = [f](int from, int to) { return Between(from, to, f); };
             ApplyPaneRect(w, *p,
                           {edge(start.left, target.left), edge(start.top, target.top),
                            edge(start.right, target.right), edge(start.bottom, target.bottom)},
